When a stored leak-check sample leaves a gas's full scale, Desit, decimals or unit Null, the reloaded view reports zero or an empty text for it, even if the head row describes that gas. Such a reading is then shown and exported with the wrong number of decimals and no usable full scale.

After a reload, these gaps should take the head's values wherever the head has a full scale above zero for the gas and the sample's own unit and full scale do not contradict it. Stored values must win, and missing readings and statuses must stay marked as missing.

ReLoad turns each Leak record into a LeakRow and fills one LeakGas per served gas. For the four descriptive columns, Full, Desit, Point and Unit, the fallback for a Null is fixed: 0 for the three numbers and an empty QString for the unit. Only the reading and the status have a fallback that says "missing", namely kNoValue and -101.

The trouble is that 0 is a plausible answer for Point and a misleading one for Full. The export passes GasValue, GasPoint and GasFullScale of gas 0 to its formatting and over-range check, and the browse table passes the same three to GasReadingText. A sample whose Point is Null is therefore treated as having no decimals, and one whose Full is Null is judged against a full scale of 0. Neither caller can tell that the value was absent.

The information is usually at hand. By the time the samples are read, the head's gas slots are in m_gas, and GasInfoRecord has FullScale, Desit, Point and Unit, the same four facts a sample carries. The query selects on the head's serial number and on the bounds of one power-on period, so every sample comes from the same instrument during the same period. The gas setup is very probably unchanged within that time, which makes the head a sound source for what a sample omits.

I could let the callers look at the head whenever a sample gives 0. That would spread the rule over the export and the browse table, and a stored 0 for Point would look the same as a Null one. The distinction exists only while the QSqlRecord is being read, so that is where the fallback belongs. The row accessors then need no new behaviour.

Borrowing from a neighbouring sample is another possibility, but the result would depend on row order and on which neighbour happened to be complete. The head is one fixed source for the whole view. I also leave UserID, StationID and Mode alone: the query does not filter on user or station, so samples in one period may belong to different people or places, and the head cannot speak for them.

The head slot cannot be used raw, because a head column can be Null too. Numbers then read as -101, and lending a Point of -101 would be worse than the present 0. GasOfHead therefore converts a slot into a LeakGas and requires a full scale above zero before it takes anything. The comparison is written as !(slot.FullScale > 0), so it rejects kNoValue, any other negative code, zero and NaN alike. A slot without a full scale yields a default LeakGas, and its samples get the fallbacks they have now.

I make the full scale the condition for the whole slot, the unit included. A head that lacks it probably holds nothing trustworthy about that gas, and whatever text the head reading uses for a Null unit might otherwise end up in the samples. The cost is that a head with a unit but no full scale lends nothing, which I accept and state in the comment.

Desit needs care because the types differ: it is a float in GasInfoRecord and an int16_t in LeakGas. I copy it only when it is above zero, no larger than INT16_MAX and a whole number, which std::floor tests. That makes the cast well defined and avoids rounding 0.5 into a figure the head never gave. In the other cases Desit stays 0, as today. Point is already an int16_t, so a test for a value above zero is enough.

The riskier case is a sample that is only partly Null. If it stores the unit ppm and no Point while the head describes the gas in %LEL, the head's decimals belong to another scale. The same holds the other way round: a stored full scale of 5000 with a Null unit must not be labelled with the unit of a head whose full scale is 100. ReadSampleGas therefore first checks that the stored unit and full scale, as far as they are present, equal the head's. If either differs, it lends nothing for that gas.

That check can reuse the row helpers. RowText with head.Unit as its fallback returns the head's unit for a Null column, so comparing the result with head.Unit passes for a Null or an equal value and fails for a different one. RowSingle works the same way for the full scale. No separate Null test is needed, and when the head slot is blank the lent values are zeros and an empty text whichever way the comparison goes.

Take a head with Gas1Full 100, Gas1Desit 1, Gas1Point 1 and Gas1Unit %LEL, and a sample with Gas1val 12.5 and the four descriptive columns Null. Under the present lines the sample's slot 0 has FullScale 0, Desit 0, Point 0 and an empty Unit. Under the new lines it has FullScale 100, Desit 1, Point 1 and Unit %LEL, with Value 12.5 in both cases.

Now let the sample under the same head store Gas1Unit ppm and Gas1Full 2000 and leave Gas1Point Null. Today Point is 0, and it stays 0 afterwards, because ppm differs from %LEL. If the sample instead stores %LEL and 100, Point becomes 1. A sample with all four columns stored reads exactly as before, whatever the head says, since RowSingle, RowInteger and RowText use their fallback only for Null.

The reading and the status keep their own fallbacks. A head does carry figures such as Max and Avr, but none of them is the reading of a particular sample, so a Null Gas1val must remain kNoValue and a Null Gas1sts must remain -101. The head slots are converted once before the loop, because they do not change while the samples are read.

Tests should pin down the fully Null sample under a complete head, the conflicting unit, the conflicting full scale with a Null unit, and a head without a full scale, where the zeros and the empty unit must remain. One more case should give the head a Desit of 0.5 and expect 0 in the sample, and another should leave the reading and status Null and expect kNoValue and -101. It is worth using a gas other than the first in one of them, so that the pairing of head slot g with the columns of Gas g + 1 is covered as well.

@@ -4,6 +4,10 @@
  * date, then the samples between the two bounds. The sequence number must be set before it is
  * called. The row accessors all go through rowAt and gasAt, while head items are left to LogRecord
  * except for the few that are answered here.
+ *
+ * A sample whose full scale, Desit, decimals or unit is Null takes the missing ones from the gas
+ * slot of the head, as long as what the sample does store agrees with that slot. Readings and
+ * statuses are never filled in.
  */
 #include "clsLeak.h"
 
@@ -17,11 +21,60 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <cmath>
+
 namespace {
 
 // These numbers are tested before LogRecord sees the item, so here 4 and 5 mean the period bounds
 // whatever the base class uses them for.
 enum : int { PeriodStartItem = 4, PeriodEndItem = 5 };
+
+// A gas slot of the head in the form a sample holds it. Value and Event stay at their defaults, as
+// the head has no reading to lend. Without a full scale above zero (a Null one reads as kNoValue)
+// the slot is not relied on at all, and every member stays at its default.
+LeakGas GasOfHead(const GasInfoRecord& slot)
+{
+    LeakGas gas;
+    if (!(slot.FullScale > 0))
+        return gas;
+    gas.FullScale = slot.FullScale;
+    // The head keeps Desit as a float and a sample as an integer: only a whole number that fits is
+    // taken over, nothing is rounded.
+    if (slot.Desit > 0 && slot.Desit <= INT16_MAX && std::floor(slot.Desit) == slot.Desit)
+        gas.Desit = static_cast<int16_t>(slot.Desit);
+    // A Null Point reads as -101, which is no number of decimals.
+    if (slot.Point > 0)
+        gas.Point = slot.Point;
+    gas.Unit = slot.Unit;
+    return gas;
+}
+
+// Gas slot g of one Leak row, its Null columns filled from head (see GasOfHead) where that fits.
+LeakGas ReadSampleGas(const QSqlRecord& r, int g, const LeakGas& head)
+{
+    static const LeakGas nothing;
+    // Column names count gases from 1, so slot 0 reads Gas1Full, Gas1Desit and so on.
+    const QString n = QStringLiteral("Gas%1").arg(g + 1);
+    const QVariant full = r.value(n + QStringLiteral("Full"));
+    const QVariant unit = r.value(n + QStringLiteral("Unit"));
+
+    // A Null column agrees with the head by way of the fallback. A stored unit or full scale that
+    // differs means another scale, for which the head's other values would be wrong.
+    const bool agrees = RowText(unit, head.Unit) == head.Unit
+        && RowSingle(full, head.FullScale) == head.FullScale;
+    const LeakGas& lent = agrees ? head : nothing;
+
+    LeakGas gas;
+    gas.FullScale = RowSingle(full, lent.FullScale);
+    gas.Desit = RowInteger(r.value(n + QStringLiteral("Desit")), lent.Desit);
+    gas.Point = RowInteger(r.value(n + QStringLiteral("Point")), lent.Point);
+    gas.Unit = RowText(unit, lent.Unit);
+    // An absent reading falls back to kNoValue and an absent status to -101, not to the zeros of a
+    // fresh LeakGas.
+    gas.Value = RowSingle(r.value(n + QStringLiteral("val")), kNoValue);
+    gas.Event = RowInteger(r.value(n + QStringLiteral("sts")), -101);
+    return gas;
+}
 
 } // namespace
 
@@ -157,7 +210,8 @@
     }
 
     // Both ends of the period are included, and samples with the same date follow their sequence
-    // number.
+    // number. All of them are of the head's instrument and power-on period, so the gas slots of the
+    // head can stand in for what a sample leaves Null.
     q.prepare(QStringLiteral(
         "Select * From Leak Where SerialNo=? And Dates>=? And Dates<=? Order By Dates, SeqNo"));
     q.addBindValue(FormatIdText(m_head.SerialNo, IdKindSerial));
@@ -169,6 +223,10 @@
     }
     // Rows are gathered apart from m_rows, which is replaced only after the whole read.
     std::vector<LeakRow> rows;
+    // The head's slots are the same for every sample and are converted once.
+    LeakGas headGas[kServedGases];
+    for (int g = 0; g < kServedGases; ++g)
+        headGas[g] = GasOfHead(m_gas[g]);
     while (q.next()) {
         const QSqlRecord r = q.record();
         LeakRow row;
@@ -177,20 +235,9 @@
         row.UserID = RowText(r.value(QStringLiteral("UserID")), QString());
         row.StationID = RowText(r.value(QStringLiteral("StationID")), QString());
         row.Mode = RowText(r.value(QStringLiteral("Mode")), QString());
-        for (int g = 0; g < kServedGases; ++g) {
-            // Column names count gases from 1, so slot 0 reads Gas1Full, Gas1Desit and so on.
-            // Slots from kServedGases up keep their defaults.
-            const QString n = QStringLiteral("Gas%1").arg(g + 1);
-            LeakGas& gas = row.Gas[g];
-            gas.FullScale = RowSingle(r.value(n + QStringLiteral("Full")), 0);
-            gas.Desit = RowInteger(r.value(n + QStringLiteral("Desit")), 0);
-            gas.Point = RowInteger(r.value(n + QStringLiteral("Point")), 0);
-            gas.Unit = RowText(r.value(n + QStringLiteral("Unit")), QString());
-            // An absent reading falls back to kNoValue and an absent status to -101, not to the
-            // zeros of a fresh LeakGas.
-            gas.Value = RowSingle(r.value(n + QStringLiteral("val")), kNoValue);
-            gas.Event = RowInteger(r.value(n + QStringLiteral("sts")), -101);
-        }
+        // Slots from kServedGases up keep their defaults.
+        for (int g = 0; g < kServedGases; ++g)
+            row.Gas[g] = ReadSampleGas(r, g, headGas[g]);
         rows.push_back(std::move(row));
     }
     // No sample in the period keeps what the view held (empty after ClearDatas).
